Make renderer data problems on textures diagnosable. Today NiTexture adds only its class heading to the debug description, so a dump says nothing about the texture's place in the process-wide list, the default mipmapping and precache settings, or the renderer records attached to it. Two suspicious situations also pass silently: attaching a second record for a renderer that already has one on that texture, and asking a texture to remove a record it does not hold. The description should include those facts, and both situations should give a warning on stderr naming the texture. Attaching and removing must otherwise behave as they do now.

AppendDebugStrings in NiTexture calls the NiObjectNET version and then appends a single line, the class name between dashes. That heading announces a section with nothing under it. The state this class owns, namely its place on the texture list and its chain of renderer records, never reaches a dump. Someone chasing a leaked texture or a stale record has to use a debugger to learn what the object could say itself.

The second gap is in RemoveRendererData. The loop walks the chain, unlinks the record when it finds it and returns. If the record is not on the chain, the loop ends and the function returns just as quietly. The comment there says that such a record changes nothing, which is the right effect, but the call almost certainly means that some code has the wrong texture or a record that was already unlinked. That deserves a message.

The third gap is in AddRendererData. It detaches the record from its old owner, then puts it at the front of this texture's chain without checking whether the same renderer already has a record there. FindRendererData should return the first record whose renderer matches, so the newer record hides the older one. The older record stays allocated and linked, but a lookup by renderer no longer reaches it. I want a warning at the moment this happens, because later only the leftover memory hints at it.

For the warnings I write to stderr through the standard library. I considered an assertion, but it would stop a program that carries on today, and neither situation corrupts the chain by itself. I also considered refusing the second record or deleting the older one, but that changes ownership rules under renderers that may rely on them. A small file-local helper, WarnAboutTexture, prints the texture's name and address and then a formatted message, so both places produce lines of the same shape. It carries the same printf format attribute that NiAppendDebugString has, so the compiler can check the arguments.

A texture can have no name, since SetName accepts null and clears it. Passing a null pointer to %s is undefined, so TextureDebugName substitutes "(unnamed)". The address is printed as well, because two textures may share a name and many may have none.

The check in AddRendererData has to come after the record leaves its old owner. Adding a record again to the same texture is a legitimate way to move it to the front, and if the lookup ran earlier it would find that very record and warn about it hiding itself. Placed between the detach and the relink, it sees only the other records. Two records that both have a null renderer also match each other and produce the warning, which is fair, because a lookup could not tell them apart either.

In RemoveRendererData the message prints only the record's address and the texture. It is tempting to print the record's owner and renderer too, but a record that is missing from the chain may already have been freed, and the present loop only compares its address. A diagnostic should not introduce a read through a dangling pointer. A null argument falls through the loop today without effect, and I keep that silent, because there is no record to report.

Take a texture named "rock" with record A for renderer R, and then add record B, also for R. With the present lines B goes to the front and nothing is printed. With the new lines the chain ends up the same, B then A, but stderr gets a line naming "rock", saying that B hides A and giving R's address. Calling RemoveRendererData on "rock" with an unrelated record C leaves B and A in place both before and after, and now also prints that C is not attached.

For the description, take a program with one texture, no renderer records and the initial settings. This class's part is now one line, "--- NiTexture ---". It becomes four: the same heading, "texture 1 of 1", "default mipmapping = no, precache = yes" and "renderer data count = 0". With B and A attached, two record lines come before the count, and A's line ends in "(hidden)". Finding the position walks the whole list, so dumping every texture costs quadratic time in their number, which I accept for a debug path. Position 0 would mean that the texture cannot be reached from the head.

NiAppendDebugString allocates each line with new char[], as the array's owner expects when freeing them, so the extra lines need no new cleanup. The heading stays the first line of this part, though code that counts lines will see more of them. Tests should pin down the four-line case, the "(hidden)" suffix on the older of two records for one renderer, and the absence of a warning when a record is added again to its own texture. They should also check that removing an unattached record warns once and leaves the chain intact, and that removing null stays silent.

@@ -1,5 +1,8 @@
 // Texture base: preferences, renderer records and the process-wide texture list.
 #include "engine/geometry/NiTexture.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Strings all live textures on one process-wide doubly linked list and keeps, per texture, a
 // singly linked chain of the records renderers attach to it. A record and its texture point at
@@ -11,6 +14,32 @@
 NiTexture* NiTexture::ms_pkListTail = nullptr;
 bool NiTexture::ms_bDefaultMipmapping = false;
 bool NiTexture::ms_bPrecache = true;
+
+namespace {
+
+// The name to print for a texture; a texture need not have one.
+const char* TextureDebugName(const NiTexture* texture)
+{
+    const char* name = texture->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// Prints one warning line about a texture to stderr, formatted like printf.
+void WarnAboutTexture(const NiTexture* texture, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void WarnAboutTexture(const NiTexture* texture, const char* format, ...)
+{
+    std::fprintf(stderr, "NiTexture \"%s\" (%p): ", TextureDebugName(texture),
+                 static_cast<const void*>(texture));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 NiTexture::RendererData::~RendererData()
 {
@@ -65,6 +94,13 @@
     // Adding it again to the same texture just moves it to the front.
     if (data->m_pkOwner)
         data->m_pkOwner->RemoveRendererData(data);
+    // FindRendererData returns the first match, so a second record for a renderer hides the one
+    // already here. The record itself is off the chain by now and cannot be the match.
+    if (const RendererData* hidden = FindRendererData(data->m_pkRenderer)) {
+        WarnAboutTexture(this, "renderer data %p hides %p, both for renderer %p",
+                         static_cast<const void*>(data), static_cast<const void*>(hidden),
+                         static_cast<const void*>(data->m_pkRenderer));
+    }
     data->m_pkOwner = this;
     data->m_pkNext = m_pkRendererData;
     m_pkRendererData = data;
@@ -73,7 +109,7 @@
 void NiTexture::RemoveRendererData(RendererData* data)
 {
     // link addresses the pointer that leads to the record, so the head and later records are
-    // unlinked by the same store. A record not on this chain changes nothing.
+    // unlinked by the same store. A record not on this chain is reported and changes nothing.
     for (RendererData** link = &m_pkRendererData; *link; link = &(*link)->m_pkNext) {
         if (*link == data) {
             *link = data->m_pkNext;
@@ -82,6 +118,9 @@
             return;
         }
     }
+    // Only the address is printed: a record missing here may already be freed.
+    if (data)
+        WarnAboutTexture(this, "renderer data %p to remove is not attached", static_cast<const void*>(data));
 }
 
 void NiTexture::DeleteRendererData()
@@ -99,4 +138,25 @@
 {
     NiObjectNET::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
+
+    // Positions count from 1; 0 means the texture cannot be reached from the list head.
+    unsigned int position = 0;
+    unsigned int total = 0;
+    for (const NiTexture* texture = ms_pkListHead; texture; texture = texture->m_pkNext) {
+        ++total;
+        if (texture == this)
+            position = total;
+    }
+    NiAppendDebugString(strings, "texture %u of %u", position, total);
+    NiAppendDebugString(strings, "default mipmapping = %s, precache = %s",
+                        ms_bDefaultMipmapping ? "yes" : "no", ms_bPrecache ? "yes" : "no");
+
+    unsigned int records = 0;
+    for (const RendererData* data = m_pkRendererData; data; data = data->m_pkNext) {
+        bool hidden = FindRendererData(data->m_pkRenderer) != data;
+        NiAppendDebugString(strings, "renderer data %p for renderer %p%s", static_cast<const void*>(data),
+                            static_cast<const void*>(data->m_pkRenderer), hidden ? " (hidden)" : "");
+        ++records;
+    }
+    NiAppendDebugString(strings, "renderer data count = %u", records);
 }
